The MSP430X CPU tests leave parts of the extension unpinned. Nothing exercises CALLA through a memory operand, symbolic MOVA, ADDX.A and similar arithmetic with a memory destination, a stack above 64K, a sixteen-fold repeat or the reserved instruction words. The repeated RRUX.A case uses a value that shifts out only zeros, so it would pass even if the carry leaked between repetitions. Please extend the suite to cover these, with further boundary values for the address arithmetic, multi-bit rotates, register widths and interrupt entry. The simulator's behaviour stays unchanged.

This suite is the place that says what the 20-bit side of the CPU must do, so a form it never runs can break unnoticed. The encoder accepts seven operand modes for CALLA and takes symbolic operands in MOVA in both directions. The CPU header also makes promises about repeats, cycles and reserved words. I want the tests to hold the CPU to more of that, and I want nothing in the simulator to change.

The clearest weakness is a case that looks strong and is not. R9 starts at 0x80000 and goes through a threefold RRUX.A, which must take the carry as zero in every repetition. The value passes through 0x40000 and 0x20000 to 0x10000, and each bit shifted out is 0. An implementation that ignored the carry only the first time would produce exactly the same result.

Starting R9 at 0x80007 fixes this without touching the expected result. A correct CPU goes through 0x40003 and 0x20001 to 0x10000. A CPU that lets the carry leak gets 0x40003 with C set, then 0xA0001, then 0xD0000. One changed input therefore makes the existing check meaningful, so I prefer that to a second, nearly identical case.

The same question applies to ADDCX under RPTZ, and there I need a fresh case. With 0xFFFF in both registers and three repetitions, a zero carry gives 0xFFFE, 0xFFFD and 0xFFFC. If the carry came back after the first addition, the result would stay at 0xFFFE. I also run RRCX with a register count under RPTZ, so that both ways of giving the count meet the zero-carry rule.

Repeat counts have two ends worth pinning. The encoder allows 1 to 16, and a register count uses bits 0-3 plus one. A register holding 0x12340 must therefore run the instruction once, and one holding 0x0000F must run it sixteen times. Adding 0x1000 sixteen times to zero gives 0x10000, which also proves that the .A form carries past bit 15.

The header says that a repeat count n adds n - 1 cycles, and that an extension word and its instruction count as one instruction with all repeats. I compare the sixteen-fold ADDX.A with the single ADDX and expect a difference of 15. I avoid absolute cycle numbers here, because they would depend on the table inside the CPU, which this file does not define. The instruction counter should rise by five over five steps.

For CALLA, a table suits the memory modes, because they all share one outcome. Each reads the target 0x20400 from the two words at 0x30000, pushes the return address and jumps. What differs is R4, which only the autoincrement form changes, by 4, and the length of the instruction. I take the return address from `a.here()` after emitting the call, so the table needs no separate column for it. A RETA at the target then closes the round trip.

Symbolic CALLA and MOVA rest on the encoder and the CPU agreeing that the offset counts from the operand word. The encoder's comment says so for CALLA, and the CPU probably follows the same convention, since it is the architecture's rule. I also check that MOVA leaves C, Z, N and V as they were, and I branch through `bra` to an address above 64K, so that all 20 bits of PC come from memory.

The stack needs a test of its own, because a 16-bit SP calculation can hide when everything happens near 0x0A00. Starting SP at 0x20002 puts the first PUSH at 0x20000 and the following PUSHX.A at 0x1FFFC, so the pushes cross a 64K boundary going down and the pops cross it going up. PUSHM.A and POPM.A run here with a count of one, the smallest they accept.

In the address arithmetic I add cases where flags that often move together come apart. 0x80000 + 0x80000 wraps to 0 with Z, C and V all set. 0x80000 - 1 gives 0x7FFFF with C and V set but N clear. CMPA must leave R5 alone when the operands differ too, which an equal comparison shows less convincingly. Comparing 0x7FFFF with 0xFFFFF sets N and V and borrows, so C is clear.

The rotates get the counts and widths that complement the present rows. RLAM.A by two on 0x20000 moves a 1 into bit 19, and the header says that V is cleared by these rotates even so. RRCM.W by four on 0x0000F feeds its own carries back and must end at 0x0E000. Single-bit rotates that end at zero pin Z together with C.

Memory destinations matter because a 20-bit read-modify-write touches two words. Adding 1 to 0x0FFFF must carry into the high word, and subtracting 1 from 0x10000 must borrow from it. A word-sized ADDX on 0xFFFF, by contrast, has to leave the neighbouring word at 0x0007. The .A form makes two 20-bit accesses here, a read and a write, so by the header's rule it costs two cycles more than the word form.

Two smaller groups complete the picture. The extended .W and .B forms must clear the upper register bits as the plain ones do, while CMPX, which writes nothing, must leave them, and a MOVA into SP drops bit 0. An interrupt taken at 0xF1234 fills all four of the PC bits saved in the status word, and without SCG0 the status register must come out as zero. RETI then has to restore all of it.

The last group is the reserved words. The header lists three ranges that run as one-word, one-cycle no-operations and reach the illegal-instruction handler. I test both ends of each range and record the reported address and word, which needs `<utility>` and `<vector>`. All new tests use the `Extended` fixture, so they run with and without direct pages like the others. That matters most for accesses that cross a page or a 64K boundary.

@@ -1,6 +1,10 @@
 // The MSP430X extension: 20-bit registers and addresses, address
-// instructions, extension words with repeats, CALLA/RETA, PUSHM/POPM.
+// instructions, extension words with repeats, CALLA/RETA, PUSHM/POPM, reserved
+// words.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 
@@ -54,6 +58,27 @@
     EXPECT_EQ(m.cpu.pc(), a.here());
 }
 
+TEST_P(Extended, MovaSymbolicAndBranch) {
+    Assembler a(0x10000);
+    a.mova(sym(0x10100), reg(R5));
+    a.mova(reg(R5), sym(0x10200));
+    a.bra(ind(R6));
+    m.load(a);
+    m.bus.load(0x10100, {0x4321, 0x000B});
+    m.bus.load(0x20000, {0x0400, 0x0003});
+    m.cpu.setReg(6, 0x20000);
+    m.cpu.setSr(kSrC | kSrZ | kSrN | kSrV);
+    steps(2);
+    EXPECT_EQ(m.cpu.reg(5), 0xB4321u) << m.listing;
+    EXPECT_EQ(m.bus.word(0x10200), 0x4321);
+    EXPECT_EQ(m.bus.word(0x10202), 0x000B);
+    // BRA is MOVA into PC, so the whole 20-bit target comes from memory.
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0x30400u);
+    // MOVA changes no status bit.
+    EXPECT_EQ(m.cpu.sr(), kSrC | kSrZ | kSrN | kSrV);
+}
+
 TEST_P(Extended, AddressArithmeticFlags) {
     // Worked 20-bit flags: 0xFFFFF + 1 wraps to 0 with Z and C set. 0x7FFFF + 1 = 0x80000 sets N
     // and V, bit 19 being the sign. 0 - 1 = 0xFFFFF borrows, so C is clear. 0x0FFFF + 1 = 0x10000
@@ -72,6 +97,19 @@
          kSrC},
         {"CMPA equal", [](Assembler& a) { a.cmpa(reg(R6), reg(R5)); }, 0x12345, 0x12345, 0x12345,
          kSrZ | kSrC},
+        // Two negative values whose sum wraps to 0: carry and overflow together.
+        {"ADDA wrap", [](Assembler& a) { a.adda(reg(R6), reg(R5)); }, 0x80000, 0x80000, 0,
+         kSrZ | kSrC | kSrV},
+        // The most negative value minus 1 turns positive without a borrow.
+        {"SUBA overflow", [](Assembler& a) { a.suba(imm(1), reg(R5)); }, 0x80000, 0, 0x7FFFF,
+         kSrC | kSrV},
+        // CMPA leaves R5 alone when the operands differ, too.
+        {"CMPA lower", [](Assembler& a) { a.cmpa(reg(R6), reg(R5)); }, 0x10000, 0x20000, 0x10000,
+         kSrN},
+        {"CMPA overflow", [](Assembler& a) { a.cmpa(reg(R6), reg(R5)); }, 0x7FFFF, 0xFFFFF, 0x7FFFF,
+         kSrN | kSrV},
+        {"CMPA immediate", [](Assembler& a) { a.cmpa(imm(0x12345), reg(R5)); }, 0x12346, 0, 0x12346,
+         kSrC},
         {"ADDA register", [](Assembler& a) { a.adda(reg(R6), reg(R5)); }, 0x0FFFF, 0x00001, 0x10000,
          0},
     };
@@ -122,6 +160,41 @@
     EXPECT_EQ(m.cpu.pc(), 0x10006u);
 }
 
+TEST_P(Extended, CallaThroughMemory) {
+    // Every form reads the 20-bit target 0x20400 from the two words at 0x30000.
+    struct Case {
+        const char* name;
+        void (*emit)(Assembler&);
+        uint32_t r4, r4After;
+    } cases[] = {
+        {"CALLA 4(R4)", [](Assembler& a) { a.calla(idx(4, R4)); }, 0x2FFFC, 0x2FFFC},
+        {"CALLA -4(R4)", [](Assembler& a) { a.calla(idx(-4, R4)); }, 0x30004, 0x30004},
+        {"CALLA @R4", [](Assembler& a) { a.calla(ind(R4)); }, 0x30000, 0x30000},
+        {"CALLA @R4+", [](Assembler& a) { a.calla(postinc(R4)); }, 0x30000, 0x30004},
+        {"CALLA &0x30000", [](Assembler& a) { a.calla(absolute(0x30000)); }, 0, 0},
+        {"CALLA 0x30000", [](Assembler& a) { a.calla(sym(0x30000)); }, 0, 0},
+    };
+    m.bus.load(0x30000, {0x0400, 0x0002});
+    m.bus.setWord(0x20400, 0x1310);  // RETA
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assembler a(0x10000);
+        c.emit(a);
+        m.load(a);
+        m.cpu.setReg(4, c.r4);
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.pc(), 0x20400u) << m.listing;
+        EXPECT_EQ(m.cpu.reg(4), c.r4After);
+        EXPECT_EQ(m.cpu.reg(1), 0x09FCu);
+        // The return address is the word after the call, whatever its length.
+        EXPECT_EQ(m.bus.word(0x09FC), a.here() & 0xFFFF);
+        EXPECT_EQ(m.bus.word(0x09FE), 0x0001);
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.pc(), a.here());
+        EXPECT_EQ(m.cpu.reg(1), 0x0A00u);
+    }
+}
+
 TEST_P(Extended, PushmPopm) {
     Assembler a(0x10000);
     a.pushm_a(3, R10);
@@ -161,6 +234,38 @@
     // The word pops drop bits 16-19, so R14 and R15 come back as 0x0EEEE and 0x0FFFF.
     EXPECT_EQ(m.cpu.reg(14), 0x0EEEEu);
     EXPECT_EQ(m.cpu.reg(15), 0x0FFFFu);
+}
+
+TEST_P(Extended, StackAbove64K) {
+    Assembler a(0x10000);
+    a.push(reg(R5));     // 10000
+    a.pushx_a(reg(R5));  // 10002
+    a.pushm_a(1, R5);    // 10006
+    a.calla(reg(R6));    // 10008
+    a.popm_a(1, R7);     // 1000A
+    a.popx_a(reg(R8));
+    a.pop(reg(R9));
+    m.load(a);
+    m.bus.setWord(0x30000, 0x1310);  // RETA
+    // The word push ends at 0x20000; everything after it lies below that 64K boundary.
+    m.cpu.setReg(1, 0x20002);
+    m.cpu.setReg(5, 0x56789);
+    m.cpu.setReg(6, 0x30000);
+    steps(4);
+    EXPECT_EQ(m.cpu.pc(), 0x30000u) << m.listing;
+    EXPECT_EQ(m.cpu.reg(1), 0x1FFF4u);
+    EXPECT_EQ(m.bus.word(0x20000), 0x6789);
+    EXPECT_EQ(m.bus.word(0x1FFFC), 0x6789);
+    EXPECT_EQ(m.bus.word(0x1FFFE), 0x0005);
+    EXPECT_EQ(m.bus.word(0x1FFF8), 0x6789);
+    EXPECT_EQ(m.bus.word(0x1FFFA), 0x0005);
+    EXPECT_EQ(m.bus.word(0x1FFF4), 0x000A);
+    EXPECT_EQ(m.bus.word(0x1FFF6), 0x0001);
+    steps(4);
+    EXPECT_EQ(m.cpu.reg(7), 0x56789u);
+    EXPECT_EQ(m.cpu.reg(8), 0x56789u);
+    EXPECT_EQ(m.cpu.reg(9), 0x06789u);  // the word pop has no bits 16-19
+    EXPECT_EQ(m.cpu.reg(1), 0x20002u);
 }
 
 TEST_P(Extended, MultipleRotates) {
@@ -184,6 +289,16 @@
         {"RLAM.W #1", [](Assembler& a) { a.rlam_w(1, R5); }, 0x18000, 0, 0x00000, kSrC | kSrZ},
         {"RRUM.W #1", [](Assembler& a) { a.rrum_w(1, R5); }, 0x08001, kSrC, 0x04000, kSrC},
         {"RRUM.A #4", [](Assembler& a) { a.rrum_a(4, R5); }, 0xF0000, 0, 0x0F000, 0},
+        // 0x0007, 0x8003, 0xC001, 0xE000: each carry out comes back at bit 15.
+        {"RRCM.W #4", [](Assembler& a) { a.rrcm_w(4, R5); }, 0x0000F, 0, 0x0E000, kSrC | kSrN},
+        {"RRCM.A #1", [](Assembler& a) { a.rrcm_a(1, R5); }, 0x00001, 0, 0x00000, kSrC | kSrZ},
+        {"RRAM.W #2", [](Assembler& a) { a.rram_w(2, R5); }, 0x04002, 0, 0x01000, kSrC},
+        {"RLAM.A #1", [](Assembler& a) { a.rlam_a(1, R5); }, 0x80000, 0, 0x00000, kSrC | kSrZ},
+        // The sign changes, and V is still cleared.
+        {"RLAM.A #2", [](Assembler& a) { a.rlam_a(2, R5); }, 0x20000, 0, 0x80000, kSrN},
+        // Bit 12 of 0x1234 is the last one out.
+        {"RLAM.W #4", [](Assembler& a) { a.rlam_w(4, R5); }, 0xF1234, 0, 0x02340, kSrC},
+        {"RRUM.W #4", [](Assembler& a) { a.rrum_w(4, R5); }, 0xFFFF8, kSrC, 0x00FFF, kSrC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +358,43 @@
     EXPECT_EQ(m.cpu.sr() & kSrC, kSrC);
 }
 
+TEST_P(Extended, ExtendedMemoryDestinations) {
+    Assembler a(0x10000);
+    a.addx_a(reg(R5), absolute(0x20000));
+    a.subx_a(reg(R5), idx(0x20000, R6));  // base in the lower 64K, 20-bit index
+    a.xorx_a(reg(R7), absolute(0x20008));
+    a.movx_a(absolute(0x20000), idx(-4, R8));
+    a.addx(reg(R5), absolute(0x20010));
+    m.load(a);
+    m.bus.load(0x20000, {0xFFFF, 0x0000, 0x0000, 0x0001, 0x1234, 0x0005});
+    m.bus.load(0x20010, {0xFFFF, 0x0007});
+    m.cpu.setReg(5, 0x00001);
+    m.cpu.setReg(6, 0x00004);
+    m.cpu.setReg(7, 0xF000F);
+    m.cpu.setReg(8, 0x20010);
+    const int addressCycles = m.cpu.step();
+    // 0x0FFFF + 1 carries into the high word.
+    EXPECT_EQ(m.bus.word(0x20000), 0x0000) << m.listing;
+    EXPECT_EQ(m.bus.word(0x20002), 0x0001);
+    steps(3);
+    // 0x10000 - 1 borrows from the high word.
+    EXPECT_EQ(m.bus.word(0x20004), 0xFFFF);
+    EXPECT_EQ(m.bus.word(0x20006), 0x0000);
+    // 0x51234 ^ 0xF000F = 0xA123B.
+    EXPECT_EQ(m.bus.word(0x20008), 0x123B);
+    EXPECT_EQ(m.bus.word(0x2000A), 0x000A);
+    // The memory-to-memory move copies both words.
+    EXPECT_EQ(m.bus.word(0x2000C), 0x0000);
+    EXPECT_EQ(m.bus.word(0x2000E), 0x0001);
+    const int wordCycles = m.cpu.step();
+    // The word form wraps at 16 bits and leaves the next word alone.
+    EXPECT_EQ(m.bus.word(0x20010), 0x0000);
+    EXPECT_EQ(m.bus.word(0x20012), 0x0007);
+    EXPECT_EQ(m.cpu.sr() & (kSrC | kSrZ | kSrN | kSrV), kSrC | kSrZ);
+    // One more cycle for the 20-bit read and one for the 20-bit write.
+    EXPECT_EQ(addressCycles - wordCycles, 2);
+}
+
 TEST_P(Extended, RepeatAndZeroCarry) {
     Assembler a(0x10000);
     a.rpt(4).rrax(reg(R5));              // 0x8000 >> 4, arithmetic
@@ -257,7 +409,7 @@
     m.cpu.setReg(6, 0x01234);
     m.cpu.setReg(7, 0xFFF3);  // only bits 0-3 count
     m.cpu.setReg(8, 0x8000);
-    m.cpu.setReg(9, 0x80000);
+    m.cpu.setReg(9, 0x80007);  // RRUX.A shifts out three ones; none may return at bit 19
     m.cpu.setReg(10, 0x0001);
     m.cpu.setReg(11, 0x0001);
     m.cpu.setSr(kSrC);
@@ -285,6 +437,44 @@
     // 0x09FA.
     EXPECT_EQ(m.bus.word(0x09FA), 0x0001);
     EXPECT_EQ(m.bus.word(0x09FE), 0x0001);
+}
+
+TEST_P(Extended, RepeatCounts) {
+    Assembler a(0x10000);
+    a.rpt(16).addx_a(reg(R5), reg(R6));
+    a.rpt(R7).addx(reg(R5), reg(R8));     // bits 0-3 are 0: once
+    a.rpt(R9).addx_a(reg(R5), reg(R10));  // bits 0-3 are 15: sixteen times
+    a.rptz(3).addcx(reg(R11), reg(R12));
+    a.rptz(R13).rrcx(reg(R14));  // R13 = 2: three times
+    m.load(a);
+    m.cpu.setReg(5, 0x01000);
+    m.cpu.setReg(6, 0x00000);
+    m.cpu.setReg(7, 0x12340);
+    m.cpu.setReg(8, 0x00000);
+    m.cpu.setReg(9, 0x0000F);
+    m.cpu.setReg(10, 0x00234);
+    m.cpu.setReg(11, 0x0FFFF);
+    m.cpu.setReg(12, 0x0FFFF);
+    m.cpu.setReg(13, 0x00002);
+    m.cpu.setReg(14, 0x0000F);
+    const uint64_t before = m.cpu.instructions();
+    const int sixteen = m.cpu.step();
+    const int once = m.cpu.step();
+    EXPECT_EQ(m.cpu.reg(6), 0x10000u) << m.listing;
+    EXPECT_EQ(m.cpu.reg(8), 0x01000u);
+    // A repeat count n adds n - 1 cycles.
+    EXPECT_EQ(sixteen - once, 15);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.reg(10), 0x10234u);
+    m.cpu.step();
+    // 0xFFFE, 0xFFFD, 0xFFFC: every addition carries out, and none takes the carry in.
+    EXPECT_EQ(m.cpu.reg(12), 0x0FFFCu);
+    EXPECT_EQ(m.cpu.sr() & kSrC, kSrC);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.reg(14), 0x00001u);
+    EXPECT_EQ(m.cpu.sr() & kSrC, kSrC);
+    // All repetitions together count as one instruction.
+    EXPECT_EQ(m.cpu.instructions() - before, 5u);
 }
 
 TEST_P(Extended, RegisterWidthRules) {
@@ -318,6 +508,33 @@
     EXPECT_EQ(m.cpu.reg(11), 0x53412u);
     // R5 is already 0x01234 when MOVX.A copies it, so all 20 bits of R12 are replaced.
     EXPECT_EQ(m.cpu.reg(12), 0x01234u);
+}
+
+TEST_P(Extended, ExtendedRegisterWidths) {
+    Assembler a(0x10000);
+    a.movx(reg(R5), reg(R6));    // clears bits 16-19
+    a.movx_b(reg(R5), reg(R7));  // clears bits 8-19
+    a.xorx_a(reg(R5), reg(R8));  // all 20 bits
+    a.rrax_b(reg(R10));          // sign is bit 7
+    a.cmpx(reg(R5), reg(R11));   // compares 16 bits and writes nothing
+    a.mova(reg(R5), reg(SP));    // SP keeps bit 0 clear
+    m.load(a);
+    m.cpu.setReg(5, 0xABCDF);
+    m.cpu.setReg(6, 0xFFFFF);
+    m.cpu.setReg(7, 0xFFFFF);
+    m.cpu.setReg(8, 0xFFFFF);
+    m.cpu.setReg(10, 0x12381);
+    m.cpu.setReg(11, 0x5BCDF);
+    steps(5);
+    EXPECT_EQ(m.cpu.reg(6), 0x0BCDFu) << m.listing;
+    EXPECT_EQ(m.cpu.reg(7), 0x000DFu);
+    EXPECT_EQ(m.cpu.reg(8), 0x54320u);
+    EXPECT_EQ(m.cpu.reg(10), 0x000C0u);
+    // Equal in bits 0-15, so Z and C are set although bits 16-19 differ.
+    EXPECT_EQ(m.cpu.sr() & (kSrC | kSrZ | kSrN | kSrV), kSrC | kSrZ);
+    EXPECT_EQ(m.cpu.reg(11), 0x5BCDFu);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.reg(1), 0xABCDEu);
 }
 
 TEST_P(Extended, AddressWrapRules) {
@@ -377,6 +594,49 @@
     EXPECT_EQ(m.cpu.reg(1), 0x0A00u);
 }
 
+TEST_P(Extended, InterruptWithStackAbove64K) {
+    m.bus.setWord(0xFFF2, 0x9000);
+    m.bus.setWord(0x9000, 0x1300);  // RETI
+    const uint16_t saved = kSrV | kSrScg1 | kSrOscOff | kSrGie | kSrN | kSrZ;
+    m.cpu.setPc(0xF1234);
+    m.cpu.setReg(1, 0x20002);
+    m.cpu.setSr(saved);
+    m.cpu.interrupt(0xFFF2);
+    EXPECT_EQ(m.cpu.pc(), 0x9000u);
+    // SCG0 was clear, so nothing of the status register is left.
+    EXPECT_EQ(m.cpu.sr(), 0);
+    EXPECT_EQ(m.cpu.reg(1), 0x1FFFEu);
+    EXPECT_EQ(m.bus.word(0x20000), 0x1234);
+    // PC bits 16-19 are all ones and fill bits 12-15 of the saved status word.
+    EXPECT_EQ(m.bus.word(0x1FFFE), 0xF000 | saved);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0xF1234u);
+    EXPECT_EQ(m.cpu.sr(), saved);
+    EXPECT_EQ(m.cpu.reg(1), 0x20002u);
+}
+
+TEST_P(Extended, ReservedWordsAreReported) {
+    // Both ends of each reserved range; every word runs as a one-cycle no-operation.
+    const std::vector<uint16_t> reserved = {0x1320, 0x133F, 0x13A0, 0x13AF, 0x13C0, 0x13FF};
+    Assembler a(0x10000);
+    for (uint16_t w : reserved)
+        a.word(w);
+    m.load(a);
+    std::vector<std::pair<uint32_t, uint16_t>> reports;
+    m.cpu.setIllegalHandler(
+        [&](uint32_t address, uint16_t word) { reports.emplace_back(address, word); });
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t address = m.cpu.pc();
+        EXPECT_EQ(m.cpu.step(), 1);
+        EXPECT_EQ(m.cpu.pc(), address + 2);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].first, address);
+        EXPECT_EQ(reports[i].second, reserved[i]);
+    }
+    EXPECT_EQ(m.cpu.illegalInstructions(), reserved.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Extended, ::testing::Bool());
 
 }  // namespace
